In the horizontal-arm model, a pitch, vertical straightness or linear error that the D line never measured, so that its start position stays at y = 0.0, is treated as a real reading of zero at that height. When the Z line lies at another height, the Z error of that kind is cancelled at Y = 0 and turned into a false rate of change with Y. Such a data type should count as having no separation from the Z line, so that the Z reading survives. Data types with readings, and horizontal straightness, should give the results they give today.

SeparateZ takes each data type's Y distance between the D line and the Z line and uses it as a divisor. For horizontal straightness, d1 becomes kNoSeparation as soon as the D start position is 0.0, so a D line without that data drops out. The divisors d4, d2 and d0 have no such rule. They go through SeparationOrNone, which replaces only an exact zero difference. If D never measured pitch and its start stays at y = 0.0 while the Z pitch line is at 200, d4 is -200 and the zeros in the D run count as a measurement.

The effect is worse than a small bias, because the extrapolation goes back to Y = 0, exactly where the false zero reading sits. Take a linear reading tz of 0.006 with y0 = 300, no D linear data, and offsets, pitch and ry all zero. At present separation0 and d0 are -300, so linear is 0.006 * (1 - 1), which is 0, and dLinearError is (0 - 0.006) / -300 = 0.00002. The Z linear error disappears at Y = 0 and comes back as a rate along Y. With a separation of zero instead, d0 is 1e101, linear stays 0.006 and dLinearError is about -6e-104, which is nothing in practice.

Pitch behaves the same way. With rx = 0.00001 on Z at s4.y = 200 and no D pitch, g is 0.00000005 today and pitch comes out as 0. With the new separation, g is practically zero and pitch stays 0.00001. This also matters for the other kinds of error, because g and pitch feed the vertical and linear terms in the same loop.

The simplest fix would be to copy the d1 rule and treat any D start at 0.0 as absent. I don't want that here, since a D line that really measured pitch or linear error at y = 0.0 is used correctly today and would silently lose its readings. So I require both signs together: a start of exactly 0.0 and no nonzero value of that component in the D run. HasValues already answers the second question. The checks happen before the loop, which is important because the loop overwrites the D values with rates.

Testing the values alone would go too far the other way. A D line at a real height of 500 whose readings all happen to be zero is still a valid comparison with Z, and it keeps its separation of 500 minus the Z height. What remains ambiguous is a D data type measured at y = 0.0 with every value exactly zero. It is indistinguishable from an unmeasured one under this rule, and I accept that because real instrument readings are hardly ever all exactly zero.

The new helper returns a separation rather than a divisor because separation0 is used twice: once through d0, and once inside the lever that multiplies g. If only the divisor changed, an unmeasured linear error combined with a measured pitch would still get a lever of 300 - 300 + Offset(0, 3, 1), as if a linear line existed at height 0. Returning 0.0 makes the lever y0 + Offset(0, 3, 1), which is what a zero separation already gives. The offset terms that multiply g directly stay as they are, since they depend on pitch and not on the missing data type.

I leave d1 alone. It already drops an unmeasured horizontal line, and bringing it under the new rule would let a line measured at 0.0 take part, which changes results outside this problem. The components passed to the helper have to match what the loop reads from q: SC_RX for pitch, SC_TY for vertical straightness and SC_TZ for linear. The comment on the lever also needs correcting, because separation0 is no longer always the true difference.

A test should leave one D data type unmeasured at a time, with Z at a nonzero height, and check that the Z error at Y = 0 keeps its reading and the D rate is negligible. A case with linear missing and pitch present should pin the y0 lever. Two more cases should show unchanged results: D with nonzero readings at y = 0.0, and D with zero readings at a nonzero height.

@@ -26,6 +26,16 @@
 bool HasValues(const CErrorMap::Run& run, int component) {
     return std::any_of(run.begin(), run.end(),
                        [&](const CStepData& p) { return p.GetError(component) != 0.0; });
+}
+
+// The Y distance from the Z line to the D line for one data type, yD and yZ being the heights of the
+// two lines and component the machine-frame error that holds the type in the D run. A type that D
+// never measured starts at y = 0.0 and holds only zeros; its distance is 0.0, so that the zeros are
+// not taken for readings at Y = 0. For example, yD = 0.0 and yZ = 300 give 0.0 without data but
+// -300 with data.
+double DeflectionSeparation(const CErrorMap::Run& deflection, int component, double yD, double yZ) {
+    const bool unmeasured = yD == 0.0 && !HasValues(deflection, component);
+    return unmeasured ? 0.0 : yD - yZ;
 }
 
 } // namespace
@@ -128,7 +138,9 @@
 
 // Pairs Z point i with D point i over the extended Z points. It differences the readings of the
 // two lines over their Y separation to get the Z error at Y = 0 and D's rate per unit Y. Every
-// read in the loop is of raw values, so the order of the writes does not matter.
+// read in the loop is of raw values, so the order of the writes does not matter. Where D never
+// measured a data type, the Z reading of that type is not extrapolated and counts at Y = 0 as it
+// stands, apart from the lever terms.
 int CErrorMapHorFlexZ::SeparateZ(Line& z, Line& d, const Line& x, std::string& message) const {
     const CCmmPos s0 = z.axis.GetStartPos(DT_LINEAR);
     const CCmmPos s1 = z.axis.GetStartPos(DT_HOR_STRAIGHTNESS);
@@ -154,11 +166,19 @@
     // Here s1D itself is tested, not the difference as SeparationOrNone does. So with D at 0.0 the
     // terms y1/d1 and y1*dx/d1 vanish even when Z lies elsewhere.
     const double d1 = s1D == 0.0 ? kNoSeparation : s1D - s1.y;
-    const double d4 = SeparationOrNone(d.axis.GetStartPos(DT_PITCH).y - s4.y);
-    const double d2 = SeparationOrNone(d.axis.GetStartPos(DT_VER_STRAIGHTNESS).y - s2.y);
+    // The other three types need both signs of a missing measurement, the start at 0.0 and a run of
+    // zeros, since D may really be measured at y = 0.0. This is settled here, before the loop
+    // overwrites the D readings with rates.
+    const double separation4 =
+        DeflectionSeparation(d.run, SC_RX, d.axis.GetStartPos(DT_PITCH).y, s4.y);
+    const double separation2 =
+        DeflectionSeparation(d.run, SC_TY, d.axis.GetStartPos(DT_VER_STRAIGHTNESS).y, s2.y);
+    const double d4 = SeparationOrNone(separation4);
+    const double d2 = SeparationOrNone(separation2);
     // The divisor stands in for a zero separation only where it divides; the D linear term that
-    // carries the separation as a lever keeps its true value.
-    const double separation0 = d.axis.GetStartPos(DT_LINEAR).y - s0.y;
+    // carries the separation as a lever uses separation0 itself, which is 0.0 without D data.
+    const double separation0 =
+        DeflectionSeparation(d.run, SC_TZ, d.axis.GetStartPos(DT_LINEAR).y, s0.y);
     const double d0 = SeparationOrNone(separation0);
     const double y0 = s0.y;
     const double y1 = s1.y;
@@ -207,8 +227,9 @@
         const double vertical = ty * (1.0 + y2 / d2) - y2 * dy / d2 + y2 * dVerticalX * roll / d2 -
                                 y2 * dVerticalZ * u / d2 - y2 * Offset(2, 3, 2) * g - Offset(2, 2, 0) * roll +
                                 Offset(2, 2, 2) * u + pz * rollX;
-        // The g lever is y0 + separation0 + offset, the D linear line's height, so a zero
-        // separation still leaves y0 as lever.
+        // The g lever is y0 + separation0 + offset: the D linear line's height, or the Z linear
+        // line's height y0 when D measured no linear error. A zero separation leaves y0 as lever
+        // in either case.
         const double dLinearError =
             (dz - tz) / d0 - dLinear * ry / d0 + (y0 + separation0 + Offset(0, 3, 1)) * g;
         const double linear = tz * (1.0 + y0 / d0) - y0 * dz / d0 + y0 * dLinear * ry / d0 -
